The disc edge journey counts a position outside an image as white paper. If the printed page or the rendered picture comes out too small, or a disc's rectangle runs past its border, the edge positions that were never drawn pass as clean. The journey then reports that no background shows along an edge it has not looked at. Missing pixels should not count as white, and a disc that does not fit in both images should fail with the sizes named. A disc that ends exactly at the image border must still be accepted.

The journey decides whether a label's edge is clean by asking `White` about each position that `EdgePixels` returns, once for the printed page and once for the rendering. A position that is not white raises `printed` or `rendered`. The result is therefore only worth something if every position asked about is a pixel that was really drawn, and the present code does not make sure of that.

`Ppm::At` answers 0xFFFFFF for any x or y outside the image. That is exactly the value of a white pixel, so a missing pixel and clean paper look the same to the caller. The rendering has the same weakness by another route. `gxGetPixel` is documented to answer 0xFFFFFFFF outside the image, and `White` looks only at the low three bytes. Each of those is 255, which is above 235, so this value passes as well.

`EdgePixels` does nothing to prevent such reads. It knows the label rectangle and the resolution but not the size of either image, and it returns rows and columns computed from the rectangle alone. Nothing in the loop compares them with the image.

Take a label whose right edge is at 10000 design units, read at 75 dpi. The edge falls in column 10000 * 75 / 1200 = 625, and the function returns columns 624, 625 and 626 for it. If the page image is only 600 pixels wide, all three columns are outside. Under the present lines each read gives 0xFFFFFF, `White` is true, and `printed` does not rise for that edge. With the new lines the rectangle is compared with the width first: 625 is more than 600, so the journey fails and names the disc and the size.

The smallest fix would be to return another value from `At` and make `White` refuse it. I do want that part, because it makes the reading itself honest. I give `Ppm` a constant with the value `gxGetPixel` already uses, so one comparison in `White` covers both images. A real pixel is 0x00BBGGRR with a zero top byte, so it can never be equal to that constant.

On its own, though, that would be too strict. The function returns the row an edge falls in and the one on either side. A rectangle that ends exactly at the image border is legitimate, but its outer neighbours do not exist, and counting them as faults would fail a correct sheet. I therefore separate two questions: whether the label fits in the image, and which of its edge pixels exist there.

The first question becomes `Within`, which takes the rectangle in pixels. It accepts a left or top of 0 and a right or bottom equal to the width or height. `PixelRect` does the conversion from design units with the same floor as before, so the edges fall in the same pixels as today. The second question stays with `EdgePixels`, which now takes the pixel rectangle and the image size and leaves out what lies outside. When the label fits, each of its four edges still has at least one row or column left to examine: the first one inside the border.

The two images may differ slightly in size, because different programs make them and a sheet's size in pixels may be rounded differently. I do not want to demand equal sizes, since that is not what this journey is about. Instead I take the smaller width and the smaller height. A disc that fits there fits in both images, and the existing loop can go on reading both at the same positions. For a label flush with the border, rounding down keeps its right and bottom edges within either size, provided neither image is smaller than the sheet's size rounded down.

The rendering's size comes from `gxGetDCImage`, which is declared in the drawing header and gives the width and height of the context's image. A null answer means there is no image, and then the comparison has no basis, so I assert on it. The page's size is already in `Ppm`. The fit check is an expectation rather than an assertion, so the other discs are still examined when one does not fit.

For sheets that are drawn correctly, the journey examines the same positions as before wherever a label lies at least a pixel or so inside both images. The ranges along each edge stay as they are, including the start two pixels in from the corner. The only risk is a sample whose label overhangs its sheet, which would now fail. A disc stock probably keeps its labels on the sheet, so I expect the sample to pass.

The helpers deserve a small test of their own, because the journey only meets the good case. On a white 40 x 40 image, (0, 0) and (39, 39) must be white, while (40, 0) and (0, -1) must not be. With the present `At`, those last two positions give 0xFFFFFF and count as white, so the test pins down exactly the fault described above.

The same test can fix the counts. For a rectangle 40 pixels on a side, a quarter is 10, so each edge contributes 8 positions near one corner and 9 near the other, 17 in total. Well inside a 60 x 60 image, four edges with three rows or columns each give 204 positions. When the rectangle fills the 40 x 40 image, the top and left edges keep two rows or columns each and the bottom and right edges keep one, which gives 6 * 17 = 102. The present arithmetic would return 204 there as well, half of them outside the image. The test also checks that this rectangle fits at width 40 and does not fit at width 39.

@@ -3,12 +3,14 @@
 // clips designs to the rectangle and masks the corners outside the disc
 // white. Printed to a PDF file (read back with pdftoppm) and rendered by
 // kvrender, the rectangle's edges away from the disc are white: no line of
-// the background shows where the clip and the white mask meet.
+// the background shows where the clip and the white mask meet. Only pixels
+// an image has can show that: a disc that reaches outside one is a failure.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -50,8 +52,10 @@
 struct Ppm {
   int width = 0, height = 0;
   std::string rgb;
+  // What a read outside the image gives, the same as gxGetPixel's.
+  static constexpr uint32_t kOutside = 0xFFFFFFFF;
   uint32_t At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFF;
+    if (x < 0 || y < 0 || x >= width || y >= height) return kOutside;
     const size_t i = (static_cast<size_t>(y) * width + x) * 3;
     const auto c = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(rgb[i + k])); };
     return c(0) | (c(1) << 8) | (c(2) << 16);
@@ -72,23 +76,39 @@
 
 // White paper: the seam is one pixel wide and lets a third or more of the
 // background's red through (green and blue near 166 of 255), so every
-// channel must stay above 235.
-bool White(uint32_t c) { return (c & 0xFF) > 235 && ((c >> 8) & 0xFF) > 235 && ((c >> 16) & 0xFF) > 235; }
+// channel must stay above 235. A read outside the image is not paper.
+bool White(uint32_t c) {
+  return c != Ppm::kOutside && (c & 0xFF) > 235 && ((c >> 8) & 0xFF) > 235 && ((c >> 16) & 0xFF) > 235;
+}
 bool Red(uint32_t c) { return (c & 0xFF) > 200 && ((c >> 8) & 0xFF) < 60 && ((c >> 16) & 0xFF) < 60; }
 
-// The pixels along a label rectangle's four edges that lie outside the
-// disc inscribed in it: from each corner a quarter of the edge, in the
-// pixel row (or column) the edge falls in and the one on either side.
-std::vector<POINT> EdgePixels(const RECT& r, int dpi) {
-  const auto px = [dpi](int32_t v) { return static_cast<int>(std::floor(double(v) * dpi / 1200)); };
-  const int l = px(r.left), t = px(r.top), rt = px(r.right), b = px(r.bottom);
+// A label rectangle in pixels: the row or column each edge falls in.
+RECT PixelRect(const RECT& r, int dpi) {
+  const auto px = [dpi](int32_t v) { return static_cast<int32_t>(std::floor(double(v) * dpi / 1200)); };
+  return {px(r.left), px(r.top), px(r.right), px(r.bottom)};
+}
+
+// Whether a pixel rectangle fits in an image; it may end at its border.
+bool Within(const RECT& r, int width, int height) {
+  return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height;
+}
+
+// The pixels along a label's pixel rectangle's four edges that lie outside
+// the disc inscribed in it: from each corner a quarter of the edge, in the
+// pixel row (or column) the edge falls in and the one on either side. Those
+// the image (width x height) does not have are left out.
+std::vector<POINT> EdgePixels(const RECT& r, int width, int height) {
+  const int l = r.left, t = r.top, rt = r.right, b = r.bottom;
   const int qw = (rt - l) / 4, qh = (b - t) / 4;
   std::vector<POINT> out;
+  const auto add = [&](int x, int y) {
+    if (x >= 0 && y >= 0 && x < width && y < height) out.push_back({x, y});
+  };
   for (int d = -1; d <= 1; ++d) {
-    for (int x = l + 2; x < l + qw; ++x) out.push_back({x, t + d}), out.push_back({x, b + d});
-    for (int x = rt - qw; x < rt - 1; ++x) out.push_back({x, t + d}), out.push_back({x, b + d});
-    for (int y = t + 2; y < t + qh; ++y) out.push_back({l + d, y}), out.push_back({rt + d, y});
-    for (int y = b - qh; y < b - 1; ++y) out.push_back({l + d, y}), out.push_back({rt + d, y});
+    for (int x = l + 2; x < l + qw; ++x) add(x, t + d), add(x, b + d);
+    for (int x = rt - qw; x < rt - 1; ++x) add(x, t + d), add(x, b + d);
+    for (int y = t + 2; y < t + qh; ++y) add(l + d, y), add(rt + d, y);
+    for (int y = b - qh; y < b - 1; ++y) add(l + d, y), add(rt + d, y);
   }
   return out;
 }
@@ -141,10 +161,18 @@
     o.layout = 0;
     HDC render = kvrender::Render(loaded, o, &error);
     ASSERT_NE(render, nullptr) << error;
+    int32_t width = 0, height = 0, stride = 0;
+    ASSERT_NE(gxGetDCImage(render, &width, &height, &stride), nullptr);
+    // The pixels both images have.
+    width = std::min<int32_t>(width, page.width);
+    height = std::min<int32_t>(height, page.height);
     for (size_t k = 0; k < discs.size(); ++k) {
       const RECT& r = discs[k];
+      const RECT label = PixelRect(r, dpi);
+      EXPECT_TRUE(Within(label, width, height))
+          << "disc " << k << " reaches outside the " << width << " x " << height << " pixels both images have";
       int printed = 0, rendered = 0;
-      for (const POINT& p : EdgePixels(r, dpi)) {
+      for (const POINT& p : EdgePixels(label, width, height)) {
         if (!White(page.At(p.x, p.y)) && printed++ < 3)
           ADD_FAILURE() << "disc " << k << " printed pixel (" << p.x << ", " << p.y << ") is 0x" << std::hex
                         << page.At(p.x, p.y);
@@ -166,4 +194,24 @@
   kvrender::FreeDocument(loaded);
 }
 
+TEST(DiscEdgePixels, OnlyPixelsInsideTheImageCountAsPaper) {
+  Ppm im;
+  im.width = im.height = 40;
+  im.rgb.assign(40 * 40 * 3, '\xff');
+  EXPECT_TRUE(White(im.At(0, 0)));
+  EXPECT_TRUE(White(im.At(39, 39)));
+  EXPECT_FALSE(White(im.At(40, 0)));
+  EXPECT_FALSE(White(im.At(0, -1)));
+
+  // 17 pixels in each row or column: three to an edge inside the image; at
+  // its border two for the top and left edges, one for the others.
+  const RECT inner{10, 10, 50, 50}, whole{0, 0, 40, 40};
+  EXPECT_EQ(EdgePixels(inner, 60, 60).size(), 12u * 17);
+  const std::vector<POINT> edges = EdgePixels(whole, 40, 40);
+  EXPECT_EQ(edges.size(), 6u * 17);
+  for (const POINT& p : edges) EXPECT_TRUE(White(im.At(p.x, p.y))) << p.x << ", " << p.y;
+  EXPECT_TRUE(Within(whole, 40, 40));
+  EXPECT_FALSE(Within(whole, 39, 40));
+}
+
 }  // namespace
